The read benchmark of the CH341 driver knows a single reply size, 2,017 bytes. Its figures therefore cannot tell what the driver spends on every read from what it spends on each byte, so a change that makes short reads slower can hide in the long one. Please also measure short replies, each against a transport floor of the same size, and print their ratios at the end of the run. From the time spent outside the transport, print a cost per read and a cost per reply byte. The existing benchmark names and ratio line must stay.

Both benchmarks in this file fix their size in the first line of the body: `constexpr std::uint32_t kWireBytes = 2 * 2017;`. `BM_Ch341Read2017ByteReply` times a driver read of that many wire bytes, and `BM_TransportAlone` records one such read and replays its transfers. Everything the run reports is therefore a statement about one long reply.

One size gives one equation with two unknowns. The `outside_transport_us` counter is the driver's own time per read, but it mixes work done once per call, such as locking and looking up the chip, with work that probably grows with the length, such as building read packets and copying pieces. At 4,034 wire bytes the second part can easily cover the first. A change that doubles the fixed part may move the long read by a few percent and look like noise.

I therefore need at least a second size, and I want it very small. I take 8 reply bytes, which is 16 bytes on the wire, as the short end, and 128 reply bytes, which is 256 on the wire, as a point between the ends. The 2,017-byte reply remains the long end. I expect the 8-byte read to need very few transfers, so its time outside the transport should be close to the fixed cost.

The existing names have to survive. `BM_Ch341Read2017ByteReply` and `BM_TransportAlone` are what someone passes to the benchmark filter and what older output is compared with, and `main` looks both up by string. Giving those two functions arguments would rename their runs, because the reporter keeps a run with an argument under the name, a slash and the argument. So I turn the two bodies into plain functions that take the reply size, `readReply` and `replayRead`, and keep the old names as thin benchmarks that pass `kFullReply`.

The short sizes then get two benchmarks of their own, `BM_Ch341ReadShortReply` and `BM_TransportAloneShortReply`, which take the size from `state.range(0)`. Copying the bodies would be the other way, but the two copies would have to be kept in step, and a difference between them would look like a property of the size. With a shared body, the size is the only thing that differs between a short run and the long one.

The sizes live in one array, `kShortReplies`, and a small registration function applies them to both new benchmarks. The summary at the end walks the same array. A read registered for a size without its floor would silently lose its ratio line, because `printRatio` prints only when both names have run. Having one list rules that out.

Within the bodies the change is mostly mechanical. `kWireBytes` becomes `wireBytes`, computed as twice `replyBytes`, because it is now a run-time value and no longer deserves the constant's name. The length handed to the driver follows it, and so does the check after the read. That check matters: with the old constant left in place, a correct 16-byte read would be compared with 4,034 and reported as a short read. The buffers are 4,096 bytes and the largest request stays at 4,034, so they need no change.

For the summary I considered subtracting the floor's mean time from the read's mean time and working with that difference. I prefer the `outside_transport_us` counter. It comes from a clock around the driver call alone, less the time the fake transport reports for itself. The benchmark's own time also contains the cost of pausing and resuming its clock around the bookkeeping of every read. On a long read that is small, but on an 8-byte read it may be a sizeable share.

The same effect touches the short ratios. The read and its floor both pause once per iteration, so a similar constant sits in the numerator and in the denominator and pulls the ratio towards 1. The ratio is still useful for comparing one run with the next, but it should not be read as an exact factor. I say so in a comment beside the code that prints the short ratios, so that nobody derives the fixed cost from it.

The split itself is a straight line through the shortest and the longest reply. The slope is the difference of the two counters divided by the difference of the reply sizes, which is 2017 minus 8, or 2009 bytes. The cost per read is the short counter less 8 times the slope. Suppose the driver spends 3 us outside the transport on 8 bytes and 23.09 us on 2,017 bytes. The slope is then 20.09 us over 2009 bytes, which is 0.01 us or 10 ns per byte, and the cost per read is 2.92 us. Today the same driver would show only the 23.09.

Two points always lie on a line, so the line alone cannot show whether the model is any good. That is the purpose of the 128-byte reply: the summary prints its measured time next to the time the line gives. In the example the line gives 2.92 plus 1.28, or 4.2 us. If the measured figure were 6 us, the cost would not be linear, perhaps because of a step when another queue is needed, and the two headline numbers should be read with care.

Runs can be incomplete. A filter may leave out one end, or a benchmark may fail, and the reporter's `counter` then returns an empty optional. The split is printed only when both ends exist, and the line for the middle size only when that size was measured. This is how `printRatio` already behaves, so a filtered run stays quiet instead of printing a number made from nothing. Noise could in principle push the cost per read slightly below zero. I print it as computed, because a clamped 0 would hide that the measurement was too noisy.

Existing output keeps its meaning. The 2,017-byte ratio is still printed first, with the same texts, and the short ratios and the split follow it. The run does take longer, since four more benchmark runs are registered, two sizes for each of the two new functions. Anyone who wants only the old figures can filter by the old names, although a filter that is a prefix such as `BM_TransportAlone` also matches the new floor.

What is worth checking afterwards is structural, since times vary by machine. The listing should contain the two old names unchanged and the two new ones with `/8` and `/128`. A full run should print three ratio lines, one split line and one line for 128 bytes. A run filtered to the 2,017-byte read alone should print none of the summary lines, because its floor and the short end are both missing.

@@ -4,6 +4,9 @@
 // Floor: BM_TransportAlone, the same bulk transfers (recorded from one read of the
 // driver) handed straight to the fake transport, queue by queue; the ratio is printed
 // at the end of the run.
+// The same for short replies (kShortReplies), each with a floor of its own. From the time
+// outside the transport at the shortest and at the longest reply, the run also prints what
+// a read costs whatever its size and what each reply byte adds.
 #include "perf/perfsupport.h"
 #include "platform/ch341chiplibrary.h"
 #include "tests/platform/ch341_fakeusb.h"
@@ -11,9 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,12 +38,26 @@
     }
 };
 
+// The long reply, in bytes; each takes two nibble bytes on the wire.
+constexpr std::uint32_t kFullReply = 2017;
+// The short replies, in bytes, ascending. The first is the short end of the line that
+// printOutsideSplit() draws; the others show how well that line fits.
+constexpr std::uint32_t kShortReplies[] = {8, 128};
+
+// Registers a benchmark once for each short reply, so that reads and floors share their sizes.
+void withShortReplies(benchmark::internal::Benchmark* b)
+{
+    for (const std::uint32_t replyBytes : kShortReplies)
+        b->Arg(replyBytes);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // Times whole driver reads and splits their cost into time inside the fake transport and time
 // outside it. The unit is plugged in and the device opened before the loop, so neither is part of
 // the timed reads.
-void BM_Ch341Read2017ByteReply(benchmark::State& state)
-{
-    constexpr std::uint32_t kWireBytes = 2 * 2017;
+void readReply(benchmark::State& state, std::uint32_t replyBytes)
+{
+    const std::uint32_t wireBytes = 2 * replyBytes;
     auto bus = std::make_shared<ch341test::FakeUsbBus>();
     bus->plug({1, 4}, std::make_shared<EndlessUnit>());
     platform::Ch341ChipLibrary library(std::make_unique<ch341test::FakeUsbTransport>(bus));
@@ -52,7 +75,7 @@
     for (auto _ : state) {
         // Set anew for every read, because the call also returns the count through it, which is
         // checked below.
-        std::uint32_t length = kWireBytes;
+        std::uint32_t length = wireBytes;
         // A clock of its own around the call alone gives a total from which the transport's time
         // can be subtracted.
         const auto start = std::chrono::steady_clock::now();
@@ -62,7 +85,7 @@
         // Checking and copying the records is bookkeeping, kept out of the benchmark's time. The
         // records are cleared before timing resumes, so they do not pile up from read to read.
         state.PauseTiming();
-        if (!ok || length != kWireBytes)
+        if (!ok || length != wireBytes)
             state.SkipWithError("short read");
         const std::vector<ch341test::UsbRecord> records = bus->records();
         transfers += records.size();
@@ -80,13 +103,24 @@
     state.counters["outside_transport_us"] = (double(total.count()) - inside) / reads / 1000.0;
     state.counters["inside_fake_us"] = inside / reads / 1000.0;
 }
+
+void BM_Ch341Read2017ByteReply(benchmark::State& state)
+{
+    readReply(state, kFullReply);
+}
 BENCHMARK(BM_Ch341Read2017ByteReply)->Unit(benchmark::kMicrosecond);
+
+void BM_Ch341ReadShortReply(benchmark::State& state)
+{
+    readReply(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Ch341ReadShortReply)->Apply(withShortReplies);
 
 // Records one driver read, rebuilds its bulk transfers with buffers of their own, and times only
 // their replay on the transport.
-void BM_TransportAlone(benchmark::State& state)
-{
-    constexpr std::uint32_t kWireBytes = 2 * 2017;
+void replayRead(benchmark::State& state, std::uint32_t replyBytes)
+{
+    const std::uint32_t wireBytes = 2 * replyBytes;
     auto bus = std::make_shared<ch341test::FakeUsbBus>();
     bus->plug({1, 4}, std::make_shared<EndlessUnit>());
     // One read through the driver, for its transfers.
@@ -96,7 +130,7 @@
         // transport below opens and claims the same one.
         platform::Ch341ChipLibrary library(std::make_unique<ch341test::FakeUsbTransport>(bus));
         std::vector<std::uint8_t> buffer(4096);
-        std::uint32_t length = kWireBytes;
+        std::uint32_t length = wireBytes;
         if (library.openDevice(0) == -1) {
             state.SkipWithError("the fake chip did not open");
             return;
@@ -150,16 +184,68 @@
     }
     device->releaseInterface(0);
 }
+
+void BM_TransportAlone(benchmark::State& state)
+{
+    replayRead(state, kFullReply);
+}
 BENCHMARK(BM_TransportAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_TransportAloneShortReply(benchmark::State& state)
+{
+    replayRead(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TransportAloneShortReply)->Apply(withShortReplies);
+
+// The name under which the reporter keeps the run of a short reply: "BM_Name/arg".
+std::string runName(const std::string& benchmarkName, std::uint32_t replyBytes)
+{
+    return benchmarkName + "/" + std::to_string(replyBytes);
+}
+
+// Each short reply against its own floor. Pausing the clock costs both sides about the same per
+// read, which draws these ratios towards 1: compare them between runs, not with each other.
+void printShortRatios(const perfsupport::MeanReporter& r)
+{
+    for (const std::uint32_t replyBytes : kShortReplies) {
+        const std::string what = "read of a reply of " + std::to_string(replyBytes) + " bytes";
+        r.printRatio(runName("BM_Ch341ReadShortReply", replyBytes), what.c_str(),
+                     runName("BM_TransportAloneShortReply", replyBytes), "the fake transport's transfers alone");
+    }
+}
+
+// Splits the driver's time outside the transport into a cost per read and a cost per reply byte,
+// by the line through the shortest and the longest reply: 3 us at 8 bytes and 23.09 us at 2,017
+// bytes give 2.92 us per read and 10 ns per byte.
+void printOutsideSplit(const perfsupport::MeanReporter& r)
+{
+    const char* const counter = "outside_transport_us";
+    const std::optional<double> shortest = r.counter(runName("BM_Ch341ReadShortReply", kShortReplies[0]), counter);
+    const std::optional<double> longest = r.counter("BM_Ch341Read2017ByteReply", counter);
+    // An end is missing when its benchmark was filtered out or failed.
+    if (!shortest || !longest)
+        return;
+    const double perByte = (*longest - *shortest) / (kFullReply - kShortReplies[0]);
+    const double perRead = *shortest - perByte * kShortReplies[0];
+    std::printf("driver outside the transport: %.3g us per read + %.3g ns per reply byte\n", perRead, perByte * 1000.0);
+    // The sizes between the ends: far from the line means that the cost is not linear.
+    for (std::size_t i = 1; i < std::size(kShortReplies); ++i) {
+        if (const std::optional<double> measured = r.counter(runName("BM_Ch341ReadShortReply", kShortReplies[i]), counter))
+            std::printf("  reply of %u bytes: %.3g us measured, %.3g us by that line\n", unsigned(kShortReplies[i]),
+                        *measured, perRead + perByte * kShortReplies[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The BM_ strings must match the names of the benchmarks registered above; renaming one of
-    // those functions means changing its string here too.
+    // The BM_ strings, here and in the two print functions above, must match the names of the
+    // registered benchmarks; renaming one of those functions means changing its strings too.
     return perfsupport::runOffscreenWithRatios(argc, argv, [](const perfsupport::MeanReporter& r) {
         r.printRatio("BM_Ch341Read2017ByteReply", "read of a 2,017-byte reply", "BM_TransportAlone",
                      "the fake transport's transfers alone");
+        printShortRatios(r);
+        printOutsideSplit(r);
     });
 }
